The RC-5 forms of 13, 15 and 16 bits are decoded in our tests only with nominal timing, and their durations are never compared with written-out values. An encoder and decoder that share a layout mistake would therefore pass. For RC-6, the mark bias that the decoder measures is not checked at all.

Please cover all four RC-5 lengths with jitter and mark bias, write out one frame for each unusual length, and check the measured unit and bias for both protocols. Trains with an excessive bias, a wrong leader space or an impossible bit should be shown to be refused.

The four RC-5 lengths exist today as a table called `forms`, declared inside `Rc5RoundTripsEveryAddressCommandAndToggle`. It gives the number of addresses and commands for 14, 13, 15 and 16 bits. Because the table is local to that test, no other test can draw frames from it, which is probably why the distortion checks stay with the standard length. A receiver that stretches marks does so for a 15-bit remote as much as for a 14-bit one, so that is a gap worth closing.

The first step is therefore to move the table to the anonymous namespace as `kRc5Forms`, with the same four rows in the same order and the comment that explains them. The round-trip test then loops over it and still visits the same combinations. Copying the table into each new test would be shorter at first, but two copies of the command limit for the 13-bit form could drift apart.

A small helper, `RandomFrame`, draws a frame within the limits of one form. The limits matter: the 13-bit form has no second start bit, so it holds commands 0 to 63 only. A command of 70 in 13 bits could not come back equal, and the failure would say nothing about the decoder. The helper takes both ranges from the table row instead of assuming the standard ones.

Round trips have a weakness of their own. If the encoder and the decoder both put the address bits of the 16-bit form in the wrong order, every frame still comes back equal. Only durations worked out separately from the code catch that, so I write out one frame for each of the three unusual lengths and compare it with the encoder's output before decoding it.

For 13 bits I take address 0, command 12 and toggle 0, which gives the bits 1 0 00000 001100. A 1 is a space then a mark and a 0 is a mark then a space, so the start bit's mark joins the toggle's mark and the train begins with 1778. Fourteen durations of 889 follow, and then 1778, 889, 889, 1778, 889, 889. That is 21 durations and 24 half bits, which equals the 26 halves of 13 bits without the unrecorded space at either end.

For 15 bits I use address 33, because it sets the highest and the lowest of the six address bits, and neither a lost bit nor a shifted one can hide. For 16 bits I use address 64, which needs the seventh address bit, together with command 70. That command is above 63, so the second start bit becomes 0 and the train again begins with a joined mark of 1778. One frame thus pins both the long address and the extended command.

The distortion test gets its own engine with its own seed. Adding draws to the existing jitter test would shift every later draw there, and its established cases would silently become different ones. A separate test leaves that sequence alone and also makes a failing form easy to recognise, because the message prints the number of bits and the round.

The amounts need some care. The header of the line reader refuses a frame whose measured bias is more than 30 % of the unit. I use jitter of 0.2 units without bias, and jitter of 0.05 units with a bias of 0.2 units in either direction. In the biased cases the jitter can add only about 0.05 units to the measured bias, which leaves it below the limit. No duration moves by more than 0.25 units, so one unit and two units remain clearly apart. The new test then does not depend on lucky draws.

Getting the frame back is only half of the reading, since the decoders also report the unit and the mark bias. For RC-5 the test next to the new ones already expects 950 and 120 from a single stretched frame. I extend that idea to all four lengths and to the RC-6 frames in `kRc6Frames`, with two timings that change only the unit and two that change both values.

These timings are whole microseconds on purpose. With a unit of 910 and a bias of 170, RC-5 marks last 1080 or 1990 and spaces 740 or 1650, so the encoder's rounding changes nothing and a tolerance of 0.5 is generous. A fractional unit would be rounded differently for short and long runs, and the measured unit could then be off by an amount that belongs to the test and not to the decoder. For RC-6 the corresponding pair is 455 and 80, which makes the shortest mark 535 and the shortest space 375.

The refusals need the opposite treatment. The list of foreign trains contains wrong units and an unknown mode, but nothing whose unit is right and whose bias is too large. For each RC-5 length I add the unit 1200 and the biases 356 and -356 at the nominal 889, and for RC-6 the biases 178 and -178 at 444. Those biases are about 0.4 of a unit. A one-unit RC-5 mark of 1245 is still nearest to one unit, so the levels read correctly and it is the bias limit that has to refuse the train.

The damaged RC-6 frame currently has only its leader mark changed, to 4000. The leader space deserves the same check, so I set it to 1400 in a fresh copy, which is more than half as long again as the nominal 888. The copy has to be fresh: with the 4000 still in place, the train would be refused for the mark and the check on the space would prove nothing.

The last group keeps the timing plausible and breaks the code itself. In an RC-6 mode 6 frame, exchanging the lengths at indexes 6 and 7 gives the second mode bit two marks, although the total length is unchanged. In the standard RC-5 frame, a space of 1778 and a mark of 889 at indexes 1 and 2 give the second start bit two spaces. A decoder that looked at only one half of each bit would accept such trains. I also lengthen one RC-5 mark to 2667, three units, while the protocol joins at most two.

All of the refused trains are placed so that they go through the same final loop, which gives each train to both decoders. They do not consume random numbers, so the arbitrary trains generated after them stay as they are. The opening comment should mention units off the nominal as well, since the tests now cover them. I expect the decoders to satisfy all of this from their documented limits, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the RC-5 and RC-6 coders against each other, against written-out durations and against
  * trains that belong to neither. Frames pass through the encoder and back through the decoder,
- * first untouched, then with jitter and lengthened or shortened marks, and must come back equal.
+ * first untouched, then with jitter, lengthened or shortened marks and units off the nominal, and
+ * must come back equal.
  * Durations alternate from a mark at index 0, and a trailing space is not recorded, so a train has
  * an odd number of entries. The random engines have fixed seeds, so a failing round can be run
  * again.
@@ -36,6 +37,23 @@
     return result;
 }
 
+// Standard RC-5 (14 bits) and the forms of 13, 15 and 16 bits: 5, 6 and 7 address bits; the
+// 13-bit form has no second start bit to carry a seventh command bit.
+struct Rc5Form {
+    std::uint8_t bits;
+    int addresses, commands;
+};
+const Rc5Form kRc5Forms[] = {{14, 32, 128}, {13, 32, 64}, {15, 64, 128}, {16, 128, 128}};
+
+// Any frame that the form can carry.
+Rc5Frame RandomFrame(const Rc5Form& form, std::mt19937& random) {
+    std::uniform_int_distribution<int> address(0, form.addresses - 1);
+    std::uniform_int_distribution<int> command(0, form.commands - 1);
+    std::bernoulli_distribution toggle;
+    return {static_cast<std::uint8_t>(address(random)),
+            static_cast<std::uint8_t>(command(random)), toggle(random), form.bits};
+}
+
 // Mode, toggle and payload; mode 0 carries 16 payload bits and mode 6 carries 32. All zeros and
 // all ones give the most regular trains, while 0x800F040C and 0x800F840C differ in bit 15 alone,
 // so a decoder that lost that bit would fail here.
@@ -51,13 +69,7 @@
 // Runs through 61440 frames. ASSERT ends the test at the first mismatch, which keeps one fault
 // from printing thousands of failures.
 TEST(RemoteCodes, Rc5RoundTripsEveryAddressCommandAndToggle) {
-    // Standard RC-5 (14 bits) and the forms of 13, 15 and 16 bits: 5, 6 and 7 address bits; the
-    // 13-bit form has no second start bit to carry a seventh command bit.
-    const struct {
-        std::uint8_t bits;
-        int addresses, commands;
-    } forms[] = {{14, 32, 128}, {13, 32, 64}, {15, 64, 128}, {16, 128, 128}};
-    for (const auto& form : forms)
+    for (const Rc5Form& form : kRc5Forms)
         for (int address = 0; address < form.addresses; ++address)
             for (int command = 0; command < form.commands; ++command)
                 for (bool toggle : {false, true}) {
@@ -90,6 +102,33 @@
     EXPECT_NEAR(reading->timing.markBias, 120, 0.5);
 }
 
+// Worked out by hand from the bits, so a layout mistake shared by encoder and decoder shows.
+TEST(RemoteCodes, Rc5FormsOfOtherLengthsAsWrittenOut) {
+    const struct {
+        Rc5Frame frame;
+        Durations durations;
+    } written[] = {
+        // 1 0 00000 001100: the only start bit's mark joins that of the toggle.
+        {{0, 12, false, 13},
+         {1778, 889, 889, 889, 889, 889, 889, 889, 889, 889, 889, 889,
+          889, 889, 889, 1778, 889, 889, 1778, 889, 889}},
+        // 11 1 100001 001100: the outermost of the six address bits are set.
+        {{33, 12, true, 15},
+         {889, 889, 889, 889, 889, 889, 1778, 889, 889, 889, 889, 889,
+          889, 1778, 1778, 889, 889, 1778, 889, 889, 1778, 889, 889}},
+        // 10 0 1000000 000110: the seventh address bit and, inverted, the seventh command bit.
+        {{64, 70, false, 16},
+         {1778, 889, 889, 1778, 1778, 889, 889, 889, 889, 889, 889, 889,
+          889, 889, 889, 889, 889, 889, 889, 889, 889, 1778, 889, 889, 1778}},
+    };
+    for (const auto& [frame, durations] : written) {
+        EXPECT_EQ(EncodeRc5(frame), durations) << int(frame.bits);
+        std::optional<Rc5Reading> reading = DecodeRc5(durations);
+        ASSERT_TRUE(reading) << int(frame.bits);
+        EXPECT_EQ(reading->frame, frame);
+    }
+}
+
 TEST(RemoteCodes, Rc6RoundTripsModeZeroAndMode6A) {
     for (const Rc6Frame& frame : kRc6Frames) {
         std::optional<Rc6Reading> reading = DecodeRc6(EncodeRc6(frame));
@@ -139,6 +178,45 @@
         std::optional<Rc6Reading> reading6 = DecodeRc6(Jitter(EncodeRc6(rc6), 10, random));
         ASSERT_TRUE(reading6 && reading6->frame == rc6) << round;
     }
+}
+
+TEST(RemoteCodes, EveryRc5FormToleratesJitterAndMarkBias) {
+    std::mt19937 random(7);
+    for (const Rc5Form& form : kRc5Forms)
+        for (int round = 0; round < 100; ++round) {
+            Rc5Frame frame = RandomFrame(form, random);
+            // A measured bias above 0.3 units is refused; 0.2 leaves room for what jitter adds.
+            for (auto [units, bias] : {std::pair{0.2, 0.0}, {0.05, 0.2}, {0.05, -0.2}}) {
+                std::optional<Rc5Reading> reading =
+                    DecodeRc5(Distort(EncodeRc5(frame), kRc5Unit, units, bias, random));
+                ASSERT_TRUE(reading) << int(form.bits) << " " << round << " " << bias;
+                ASSERT_EQ(reading->frame, frame);
+            }
+        }
+}
+
+// The timings are whole microseconds, so the encoder rounds nothing and the decoders must measure
+// what went in.
+TEST(RemoteCodes, UnitAndMarkBiasAreMeasured) {
+    std::mt19937 random(11);
+    for (const LineTiming& timing : {LineTiming{950, 0}, {830, 0}, {910, 170}, {870, -170}})
+        for (const Rc5Form& form : kRc5Forms)
+            for (int round = 0; round < 50; ++round) {
+                Rc5Frame frame = RandomFrame(form, random);
+                std::optional<Rc5Reading> reading = DecodeRc5(EncodeRc5(frame, timing));
+                ASSERT_TRUE(reading) << int(form.bits) << " " << round << " " << timing.unit;
+                ASSERT_EQ(reading->frame, frame);
+                ASSERT_NEAR(reading->timing.unit, timing.unit, 0.5);
+                ASSERT_NEAR(reading->timing.markBias, timing.markBias, 0.5);
+            }
+    for (const LineTiming& timing : {LineTiming{470, 0}, {420, 0}, {455, 80}, {430, -80}})
+        for (const Rc6Frame& frame : kRc6Frames) {
+            std::optional<Rc6Reading> reading = DecodeRc6(EncodeRc6(frame, timing));
+            ASSERT_TRUE(reading) << frame.payload << " " << timing.unit;
+            ASSERT_EQ(reading->frame, frame);
+            ASSERT_NEAR(reading->timing.unit, timing.unit, 0.5);
+            ASSERT_NEAR(reading->timing.markBias, timing.markBias, 0.5);
+        }
 }
 
 TEST(RemoteCodes, OtherTrainsAreRefused) {
@@ -157,7 +235,13 @@
         EncodeRc5({0, 12, false}, {1200, 0}),   // a unit far from 889
         EncodeRc6({0, false, 0x0C}, {600, 0}),  // a unit far from 444
         EncodeRc6({3, false, 0x0C}),            // a mode without a known length
+        EncodeRc6({0, false, 0x0C}, {444, 178}),   // marks 0.4 units too long
+        EncodeRc6({0, false, 0x0C}, {444, -178}),  // marks 0.4 units too short
     };
+    // The same faults in every length of RC-5: a unit far from 889, then a bias of 0.4 units.
+    for (const Rc5Form& form : kRc5Forms)
+        for (const LineTiming& timing : {LineTiming{1200, 0}, {889, 356}, {889, -356}})
+            others.push_back(EncodeRc5({0, 12, false, form.bits}, timing));
     Durations cut = EncodeRc5({3, 33, true, 13});
     // Drops a space and a mark, so the train still ends on a mark but holds 12 bits, one less than
     // the shortest form.
@@ -174,6 +258,21 @@
     Durations misshapen = EncodeRc6({6, false, 0x800F040C});
     misshapen[0] = 4000;  // leader mark 9 units
     others.push_back(misshapen);
+    misshapen = EncodeRc6({6, false, 0x800F040C});
+    misshapen[1] = 1400;  // leader space 3 units
+    others.push_back(misshapen);
+    misshapen = EncodeRc6({6, false, 0x800F040C});
+    // These two lengths exchanged: as long as before, but the second mode bit is two marks.
+    misshapen[6] = 888;
+    misshapen[7] = 444;
+    others.push_back(misshapen);
+    misshapen = EncodeRc5({0, 12, false});
+    misshapen[2] = 2667;  // 3 units, where RC-5 joins at most 2
+    others.push_back(misshapen);
+    // Likewise exchanged: the second start bit is two spaces.
+    misshapen[1] = 1778;
+    misshapen[2] = 889;
+    others.push_back(misshapen);
     for (int i = 0; i < 200; ++i) {
         // An odd length from 1 to 59 makes these trains begin and end on a mark like real ones, so
         // the decoders cannot refuse them for an even count.
